The long-record benchmark is meant to show that the cost of a record grows with its length. Its only quoted record, however, is one unbroken run of a single letter, with no line end and no quote inside the field. A reader that starts over at each line end or doubled quote within a quoted field would look linear here. Please also measure a long quoted field made of many short lines and one made of doubled quotes, at the same lengths and with the same figures. The existing three kinds should keep their names and shape, though small differences in file length are fine.

The benchmark exists to catch a reader whose cost grows with the square of the record length. The top comment names one way that happens, which is scanning an unfinished record again for each chunk read. Chunks are not the only points where a csv reader may stop and start over, though. Inside a quoted field there are two more: a line end, where the record looks complete but is not, and a quote, which either closes the field or is the first half of a doubled quote.

The present inputs reach neither point. For `Kind::quoted`, `write_input` writes the header row, an opening quote, 64 KiB chunks of the letter x, a closing quote and the two coordinates. The comment describes this as the multi-line scan with quotes looked for, but the field holds a single line and the search for a quote succeeds only at the very end. The CR file does have many short lines, but they are unquoted, so each one is a finished row.

Take the 25 MB record, the shortest one when the longest is 100 MB. Its long part is 26214400 bytes, or 400 chunks of 65536. A reader that goes back to the start of the record at every line end inside quotes would go back zero times within today's quoted field, and the printed ratio would stay near 4. If the same length is filled with 16-byte lines, that reader goes back 1638400 times, and the ratio should move towards 16. Filled with doubled quotes, the field holds 13107200 pairs, each of which must be recognised as not being the end of the field.

I could add two enumerators and two more branches to `write_input`, but the function already tests the kind in three places, and the names live in a separate array in `main` that has to stay in the same order as the enum. Two more kinds would make both of these worse. All the inputs really have one form: some opening text, a short piece repeated up to the length, and some closing text. So I describe each kind as a `Record` with its name, `head`, `piece` and `tail`, and let one loop write any of them. The enum, the branches and the parallel `names` array then have no purpose left, and `main` simply goes through `records`.

The piece must never be cut. If a chunk ended after half a doubled quote and the closing text followed, the quotes would no longer pair up and the field would end somewhere else. I therefore build the chunk by appending whole pieces until it holds at least 65536 bytes, and I write only whole chunks. For x, for the 16-byte line and for the two-byte quote pair, the chunk comes out at exactly 65536 bytes, so the unquoted record and the plain quoted one have the same bytes as before.

The CR file is the one existing input that changes slightly. Its piece, `12.5,-32.25\r`, is 12 bytes long, so the chunk becomes 5462 pieces, or 65544 bytes. Today the loop writes one piece at a time and stops at 26214408 bytes of rows for the 25 MB case. With whole chunks it stops at 26217600 bytes, which is 3192 more. That is about a hundredth of a percent and does not matter for a timing. The content is still the same short CR-ended rows after the same header, with an empty `tail`.

The opening text has a useful side effect for the doubled quotes. The header row is 12 bytes and the opening quote makes 13, so every pair starts at an odd offset in the file. A program that reads in blocks of an even size gets a pair split across every block boundary inside the field. That is the awkward case for a reader that has to decide whether a quote closes the field, so I leave the offset as it is.

The limit needs no change. `--max-record` is set to twice the longest length, and a quoted record exceeds its nominal length by less than one chunk plus a few bytes. The lengths are also shared by all kinds, so the printed ratio can be read in the same way for the new rows. The new names fit the 22-column field. The cost is a longer benchmark, since five kinds are measured instead of three.

I rely on the table command accepting line ends and doubled quotes inside a quoted field with the options already passed. The comment about the multi-line scan suggests that it does, but this still has to be checked by running the benchmark. If the command refuses such a record with a nonzero exit status, `run_program` throws, so the benchmark stops with an error and does not print a misleading time.

A check of this work should look at the generated files at a small size. The quoted inputs should parse as one header and one row, and the field of doubled quotes should contain an even number of quote characters between its opening and closing quote. The two comments at the top must change as well: one counts three kinds of record, and the other mentions only chunks as the cause of quadratic cost.

@@ -1,6 +1,7 @@
 // The table command on one record of growing length: the cost of a record
 // must grow with its length, not with its square (a reader that scans an
-// unfinished record again for each chunk it reads is quadratic).
+// unfinished record again for each chunk, line or quote it reads is
+// quadratic).
 //
 //   eqconv_long_record_bench [program [runs [megabytes]]]
 //
@@ -9,9 +10,11 @@
 // megabytes: the longest record (default 100); records of a quarter and a
 //            half of it are measured too.
 //
-// Three kinds of record, each a row of a csv converted J2000 to B1950 with
+// Five kinds of record, each a row of a csv converted J2000 to B1950 with
 // --max-record raised past it: a long unquoted field, a long quoted field
-// (the multi-line scan, quotes looked for), and a gmn-like file of CR line
+// (quotes looked for, none found before its end), a quoted field of short
+// lines (the record unfinished at each line end), a quoted field of doubled
+// quotes (each a possible end of the field), and a gmn-like file of CR line
 // ends whose one LF-free stretch is the whole file (CR-only lines, each
 // short, in a file as long).  Shown: the median wall and cpu time of each
 // length, its megabytes per second, and the ratio of the longest to the
@@ -27,22 +30,33 @@
 
 using namespace eqconv::bench;
 
-enum class Kind { unquoted, quoted, cr_lines };
+// A kind of record: its name in the table shown, and the text of its file:
+// `head`, then `piece` again and again up to the length, then `tail`.
+struct Record {
+    const char* name;
+    const char* head;
+    const char* piece;
+    const char* tail;
+};
 
-void write_input(const std::string& path, Kind kind, long bytes) {
+const Record records[] = {
+    {"one unquoted field", "name,ra,dec\n", "x", ",12.5,-32.25\n"},
+    {"one quoted field", "name,ra,dec\n\"", "x", "\",12.5,-32.25\n"},
+    {"quoted field of lines", "name,ra,dec\n\"", "one short line.\n", "\",12.5,-32.25\n"},
+    {"quoted field of quotes", "name,ra,dec\n\"", "\"\"", "\",12.5,-32.25\n"},
+    {"CR line ends", "ra,dec\r", "12.5,-32.25\r", ""},
+};
+
+// Writes whole pieces only, so that no doubled quote is cut in two; the long
+// part may exceed `bytes` by less than one chunk.
+void write_input(const std::string& path, const Record& record, long bytes) {
+    std::string chunk;
+    while (chunk.size() < (1u << 16)) chunk += record.piece;
     std::FILE* f = create_input(path);
-    std::string chunk(1 << 16, 'x');
-    if (kind == Kind::cr_lines) {
-        std::fputs("ra,dec\r", f);
-        for (long written = 0; written < bytes; written += 12) std::fputs("12.5,-32.25\r", f);
-    } else {
-        std::fputs("name,ra,dec\n", f);
-        if (kind == Kind::quoted) std::fputc('"', f);
-        for (long written = 0; written < bytes; written += static_cast<long>(chunk.size()))
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-        if (kind == Kind::quoted) std::fputc('"', f);
-        std::fputs(",12.5,-32.25\n", f);
-    }
+    std::fputs(record.head, f);
+    for (long written = 0; written < bytes; written += static_cast<long>(chunk.size()))
+        std::fwrite(chunk.data(), 1, chunk.size(), f);
+    std::fputs(record.tail, f);
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
@@ -59,11 +73,10 @@
         const std::string limit = "--max-record=" + std::to_string(2 * megabytes) + "M";
         std::printf("program: %s\nruns: %d (medians shown)\n\n", arguments.program.c_str(), arguments.runs);
         std::printf("%-22s %8s %9s %9s %9s\n", "record", "MB", "wall s", "cpu s", "MB/s");
-        const char* names[] = {"one unquoted field", "one quoted field", "CR line ends"};
-        for (const Kind kind : {Kind::unquoted, Kind::quoted, Kind::cr_lines}) {
+        for (const Record& record : records) {
             std::vector<double> times;
             for (const long mb : {megabytes / 4, megabytes / 2, megabytes}) {
-                write_input(in, kind, mb << 20);
+                write_input(in, record, mb << 20);
                 std::vector<double> wall, cpu;
                 for (int i = 0; i < arguments.runs; ++i) {
                     const Measure m = run_program(arguments.program,
@@ -75,7 +88,7 @@
                 }
                 const double w = median(wall), c = median(cpu);
                 times.push_back(c);
-                std::printf("%-22s %8ld %9.3f %9.3f %9.0f\n", names[static_cast<int>(kind)], mb, w, c,
+                std::printf("%-22s %8ld %9.3f %9.3f %9.0f\n", record.name, mb, w, c,
                             static_cast<double>(mb) / w);
             }
             std::printf("%-22s ratio of cpu times, 4x the length: %.1f (linear 4, quadratic 16)\n\n", "",
